The text benchmark times just one line, "fl=%d", through krDraw::Printf and through the direct FreeType floor. A single length cannot show whether the gap between the two comes from the fixed cost of a call, such as making and deleting the font, or from the cost per character.

Please measure both sides on some longer lines as well, up to 64 characters. Every benchmark should report characters per second beside strings per second. The two present benchmarks must keep their names and still draw the same text, so that earlier figures stay comparable.

BM_PrintfDebugLine and BM_FreeTypeDirect both time one text, "fl=%d" with the frame number masked to 0 to 3. That is always four characters, for example "fl=2". The comment at the top says that the Printf side makes and deletes a font per call. Its time is therefore a fixed part plus a part that grows with the text, and one length gives one equation for two unknowns. Whoever wants to speed up the debug text cannot tell from this whether to work on the font set-up or on the glyph drawing.

More lengths supply the missing equations. I choose 16 and 64 characters besides the existing 4, each four times the one before. If the strings/s of Printf hardly fall from 4 to 64 characters, the fixed cost dominates. If they fall almost in proportion to the length, the characters dominate. The floor has to run at the same lengths, because otherwise the long Printf figures have nothing to stand against.

The obvious way is to give the two existing benchmarks an Arg for each length. That would rename them, because the benchmark library appends the argument to the name, and a comparison by name with earlier results would lose them. I therefore keep both registrations without arguments and register BM_PrintfLongLine and BM_FreeTypeLongLine beside them with the arguments 16 and 64. Another option is to time DrawString with a font set once, but that measures a different call path from the one the game uses for its debug text, so it answers a narrower question.

The FreeType body is too long to copy, so it becomes FreeTypeLine, which takes the length, and both FreeType benchmarks call it. LineTail builds what follows "fl=%d" by repeating " x=123" and cutting it to size. For length 4 it returns an empty string, so BM_FreeTypeDirect still renders "fl=0" to "fl=3". For length 16 the first line is "fl=0 x=123 x=123". The tail is built before the timed loop, so its allocation is not measured. The number is still formatted inside the loop on both sides. The short FreeType case now passes an empty %s to snprintf as well, which should be negligible next to loading and rendering four glyphs.

The text buffer has to grow with this. It is char text[16] now, which is ample for "fl=2" and its terminator, but snprintf would cut a 16-character line to 15 characters and a 64-character line just as short. The floor would then silently render less text than Printf. With kLongestLine + 1 bytes the longest line and its terminator fit exactly, since the masked frame number always takes one digit.

The upper limit of 64 comes from the screen. The text starts at x = 30, and the direct version sets a 12-pixel size. Even if each character advanced a full 12 pixels, 64 of them would end at 798, inside kWidth = 800. Digits, lower-case letters and spaces are normally narrower than that. Printf's small font is probably of similar size, so its line should fit too and not be clipped, which would flatter its figure. The line is also well below the 259 bytes that krDraw::Printf accepts.

For the rates, ReportLine keeps SetItemsProcessed(state.iterations()) and adds a "chars" counter of the kIsRate kind. If 1000 strings of 16 characters took one second, it would show 1000 items/s and 16000 chars/s. I call it from all four benchmarks, not just from the long ones, because the library's CSV output expects the same counters in every run. The visible consequence is one more figure in the output of the two existing benchmarks, while their items/s keep the same meaning.

There is no pass or fail result to assert here. A check should confirm that a run lists six results: the two old names unchanged, and each new name with /16 and /64. In each of them, chars should be the items rate times 4, 16 or 64. It is also worth looking at the back screen once after the 64-character case, to confirm that the line really ends before the right edge.

@@ -1,7 +1,9 @@
 // Speed of the debug text: krDraw::Printf("fl=%d") on an 800 x 600 headless
 // back screen (a font made and deleted per call, as the game does), against
 // the floor of FreeType loading and rendering the same string's glyphs
-// directly into a 16-bit buffer in the same run. Both report strings/s.
+// directly into a 16-bit buffer in the same run. Both also run on longer
+// lines, which tells the cost of a call from the cost of a character. All
+// report strings/s and characters/s.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +21,27 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Line lengths in characters: "fl=%d" with its one digit, and two longer
+// lines. From x = 30 the longest stays on the screen at 12 pixels a character.
+constexpr int kDebugLine = 4, kLongLine = 16, kLongestLine = 64;
+
+// What follows "fl=%d" in a line of `length` characters.
+std::string LineTail(int length) {
+    const std::size_t size = static_cast<std::size_t>(length - kDebugLine);
+    std::string tail;
+    while (tail.size() < size) tail += " x=123";
+    tail.resize(size);
+    return tail;
+}
+
+// Reports strings/s and characters/s for one line of `length` characters per
+// iteration. Every benchmark reports both: the CSV output needs equal counters.
+void ReportLine(benchmark::State& state, int length) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+
 void OpenScreen() {
     static const bool open = [] {
         plat::SetBackend(&plat::headless::Instance());
@@ -34,9 +57,19 @@
     OpenScreen();
     int frame = 0;
     for (auto _ : state) krDraw::Printf(30, 30, "fl=%d", frame++ & 3);
-    state.SetItemsProcessed(state.iterations());
+    ReportLine(state, kDebugLine);
 }
 BENCHMARK(BM_PrintfDebugLine);
+
+void BM_PrintfLongLine(benchmark::State& state) {
+    OpenScreen();
+    const int length = static_cast<int>(state.range(0));
+    const std::string tail = LineTail(length);
+    int frame = 0;
+    for (auto _ : state) krDraw::Printf(30, 30, "fl=%d%s", frame++ & 3, tail.c_str());
+    ReportLine(state, length);
+}
+BENCHMARK(BM_PrintfLongLine)->Arg(kLongLine)->Arg(kLongestLine);
 
 // The file of the face the standard Gothic name maps to.
 std::string GothicFile() {
@@ -57,7 +90,8 @@
     return file;
 }
 
-void BM_FreeTypeDirect(benchmark::State& state) {
+// The floor for a line of `length` characters (at most kLongestLine).
+void FreeTypeLine(benchmark::State& state, int length) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, GothicFile().c_str(), 0, &face) != 0) {
@@ -67,9 +101,10 @@
     FT_Set_Pixel_Sizes(face, 0, 12);
     std::vector<std::uint16_t> screen(kWidth * kHeight);
     int frame = 0;
-    char text[16];
+    const std::string tail = LineTail(length);
+    char text[kLongestLine + 1];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "fl=%d", frame++ & 3);
+        std::snprintf(text, sizeof text, "fl=%d%s", frame++ & 3, tail.c_str());
         int penX = 30;
         const int baseline = 30 + 11;
         for (const char* c = text; *c; ++c) {
@@ -86,10 +121,15 @@
         }
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLine(state, length);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeDirect(benchmark::State& state) { FreeTypeLine(state, kDebugLine); }
 BENCHMARK(BM_FreeTypeDirect);
 
+void BM_FreeTypeLongLine(benchmark::State& state) { FreeTypeLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FreeTypeLongLine)->Arg(kLongLine)->Arg(kLongestLine);
+
 }  // namespace
